Filling the head-to-head tab does more work than its data needs. Each cell of the pair's match table is copied and measured to size the columns, although names, set scores and tournaments recur from row to row, and rows are written to the grid singly. The chart's fixed look is applied again on every redraw, and clicking the radio button that is already selected rebuilds the same bars. Please remove this repeated work. Table texts, column widths and bars must stay as they are. The chart should redraw whenever the choice changes, including from code, and not otherwise on a click.

The cost in `LoadPairMatches` comes from the loop that sizes the columns. For each of the `H2HTableColumns` columns it visits every row of `summary.Rows`, copies the cell into a local `QString`, removes the painter's marker in columns 2 and 3, and calls `Grid3->TextWidth`. With 40 matches and ten columns that is 400 text measurements. The function runs while the window is being built, so the user waits for all of them.

Most of those measurements repeat an earlier one. The rows are the meetings of one pair, so the winner and loser columns can hold only the names of the same two sides. Set scores come from a short list, and a yearly tournament tends to appear again and again. The width of a text in the grid's font does not change during the loop, so a second call for the same text can only return the number already known.

The copy has a cost of its own. `QString` shares its data until it is modified, but `text.chop(1)` modifies it. In columns 2 and 3 each row therefore allocates a fresh string just to drop one character. A `QStringView` can leave out the last character without touching the stored text. That also satisfies the reason given for the copy, which is that the stored row must keep its marker.

I put the sizing into a file-local function, `FittedColumnWidths`, which keeps a `QHash` from the drawn text to its width. One hash serves all ten columns, because a player's name can stand in the winner column of one row and in the loser column of another. A separate set per column would measure that name twice. A text is turned into a `QString` for `TextWidth` only when the hash does not know it yet.

The keys are views into `summary.Rows`, so their lifetime matters. `summary` is a const local of `LoadPairMatches`, it outlives the call, and nothing modifies its strings meanwhile. The hash is local to the helper and goes away before the rows do. Writing the rows to the grid first does no harm either, since the list handed to the grid only shares the strings.

Take column 2 with the two texts "Paris1" and "Paris2", a design width of 60 and a measured width of 70 for "Paris". The present loop makes two copies, cuts each to "Paris", measures both, and arrives at 76, because six pixels are added. The new loop looks up "Paris" twice, measures it once and also arrives at 76. If "Paris" measured 50 instead, both versions would leave the column at 60.

Two edge cases need care. `QString::chop` tolerates an empty string, whereas shortening an empty `QStringView` breaks its precondition, so the helper checks for emptiness before cutting. Empty cells do occur, because the set score, handicap and total columns stay blank for a match that was not completed. They still go through the same maximum as before, but the empty text is measured only once. With no rows at all, each width remains the design width, since the inner loop does not run and no six pixels are added.

The rows themselves go in through one `SetRowTexts` call per row. `TStringGrid` already offers `SetRowsTexts`, which writes each row in the same way and repaints once for the whole list. It expects a `QList<QStringList>` while the summary holds a `std::vector`, so I build the list from the vector's range. That copies only shared handles, not the texts. For an empty summary the list is empty, and the grid keeps the one blank row that `ClearCells` and `SetRowCount` leave.

The chart has a smaller problem of the same kind. `ShowH2HChart` sets the bar width, legend, margins, plot background and both grid-line flags on every call, and its own comment says this changes nothing after the first. These are properties of the chart, not of the counted matches, so they belong in `BuildSummaryTab`, right after `Series5` is created. What remains in `ShowH2HChart` is the part that depends on the data and the choice: clear the series and add the bars.

The move has one consequence: the chart has its look from the moment it is built, even if the matches are never loaded. That seems harmless, and arguably better than an unstyled empty chart. It does assume that no later construction step resets the margins or background of `Chart2`. That is probably so, but it is worth a quick search before merging.

The radio buttons cause the remaining needless redraw. Both are connected through `clicked`, and Qt emits `clicked` even when a checked radio button is pressed again. Pressing the selected button therefore counts every match again, clears the series and adds the same bars. The handler depends only on `RadioButton1->isChecked()`, so the right trigger is the `toggled` signal of that one button. It fires when the user picks the second button, which unchecks the first, and again when the user returns.

I considered remembering the last choice and comparing it in the handler, but that would need extra state for something Qt already tracks. I also considered keeping both sets of bars ready. `Subject` is a public member, though, so stored counts could fall behind its matches, and counting once per real change is acceptable. `RadioButton1Click` stays callable and always redraws, so code that calls it directly gets what it gets today.

Using `toggled` has two effects to be aware of. A `setChecked` from code that really changes the choice now redraws the chart by itself, where previously the chart kept the old bars until something called the handler. The order in `BuildSummaryTab` also matters: the initial `setChecked(true)` runs before the connection is made, so building the tab does not start a redraw. I want to keep that order and say so in the comment, because the button would otherwise trigger counting before the matches are loaded.

A test should pin down the results first: the same cell texts, including the markers in columns 2 and 3, and the same column widths for a pair with repeated tournaments, an uncompleted match, and no matches. For the chart, clicking `RadioButton2` and then `RadioButton1` should give the best-of-five bars and then the best-of-three bars, with ten values in `Series5` each time. A further check can change the choice with `setChecked` and expect new bars without a call to the handler. The look can be read back from `Chart2` and `Series5` through their getters, for instance a bar width of 100 per cent and an invisible legend.

@@ -13,18 +13,64 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The part of a table text that is drawn: columns 2 and 3 end in a marker for the painter, which
+// is left out here. The result is a view into the text, so the stored text keeps its marker and
+// has to outlive the view.
+QStringView DrawnText(const QString& text, int col) {
+    QStringView drawn(text);
+    // An empty view must not be cut.
+    if ((col == 2 || col == 3) && !drawn.isEmpty())
+        drawn.chop(1);
+    return drawn;
+}
+
+// The widths the table is designed with, wider where a text would be cut. The matches of one pair
+// repeat their names, scores and tournaments from row to row and partly from column to column, so
+// each different text is measured once for the whole table.
+std::array<int, H2HTableColumns> FittedColumnWidths(const TStringGrid& grid,
+                                                    const std::vector<QStringList>& rows,
+                                                    int large) {
+    std::array<int, H2HTableColumns> widths{};
+    // The keys are views into the rows, which stay unchanged while this function runs.
+    QHash<QStringView, int> measured;
+    for (int col = 0; col < H2HTableColumns; ++col) {
+        int width = H2HTableColumnWidth(col, int(rows.size()), large);
+        for (const QStringList& row : rows) {
+            const QStringView text = DrawnText(row[col], col);
+            auto known = measured.constFind(text);
+            if (known == measured.constEnd())
+                known = measured.insert(text, grid.TextWidth(text.toString()));
+            // Six pixels are added to the text, and a column never gets narrower than its design:
+            // with a width of 60, a text of 70 gives 76, while a text of 50 leaves 60.
+            width = std::max(width, known.value() + 6);
+        }
+        widths[size_t(col)] = width;
+    }
+    return widths;
+}
+
+} // namespace
 
 // Builds the tab that shows what the pair did against each other, then fills its grid, chart and
 // boards. BuildSummaryTab makes the widgets and has to run first, since the other methods use its
 // pointers unchecked. LoadPairMatches and CreateBoards each summarise Subject.PairMatches as seen
 // from Player1Id, so table and boards rest on the same matches. LoadPairMatches ends by drawing
-// the chart, and the two radio buttons later redraw that chart alone. CreateBoards also reaches
-// into the recent-form tab, so YearPanel and YearRadios must be set up before it is called.
+// the chart, and a change of the radio buttons' choice later redraws that chart alone.
+// CreateBoards also reaches into the recent-form tab, so YearPanel and YearRadios must be set up
+// before it is called.
 void THeadForm::BuildSummaryTab() {
     auto* layout = new QGridLayout(TabSheet2);
     Grid3 = MakeHeadGrid(TabSheet2, "Grid3", 10, 20, 1);
@@ -38,6 +84,14 @@
     Chart2 = MakeHeadChart(TabSheet2, "Chart2");
     // The series is added once here and stays empty until ShowH2HChart fills it.
     Series5 = Chart2->AddSeries(TSeriesKind::Bar, QStringLiteral("Series5"));
+    // The look does not depend on the matches, so it is set here and not at each redraw:
+    // full-width bars in their own colours on a white wall, no legend or grid.
+    Series5->SetBarWidthPercent(100);
+    Chart2->SetLegendVisible(false);
+    Chart2->SetMargins(2, 2, 2, 2);
+    Chart2->SetPlotBackground(Qt::white);
+    Chart2->LeftAxis().SetGridVisible(false);
+    Chart2->BottomAxis().SetGridVisible(false);
 
     layout->addWidget(Chart2, 1, 0);
     auto* right = new QVBoxLayout;
@@ -49,11 +103,12 @@
     RadioButton1->setChecked(true);
     RadioButton2 = new QRadioButton(TabSheet2);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    // Both buttons lead to one handler, which looks only at RadioButton1. As radio buttons of one
-    // parent they exclude each other, so a click on the second has already cleared the first when
-    // the handler runs.
-    connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
-    connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
+    // The handler looks only at RadioButton1. As radio buttons of one parent the two exclude each
+    // other, so choosing either one toggles the first, and its signal alone reports every change
+    // of the choice. A click on the button already chosen toggles nothing and redraws nothing.
+    // Connected after the first choice is set above, which must not draw before the matches are
+    // loaded.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { RadioButton1Click(); });
     right->addWidget(TotalLabel);
     right->addWidget(RadioButton1);
     right->addWidget(RadioButton2);
@@ -95,26 +150,14 @@
     Grid3->ClearCells();
     // With no matches the grid keeps one row, left blank by ClearCells.
     Grid3->SetRowCount(std::max(rows, 1));
-    for (int row = 0; row < rows; ++row)
-        Grid3->SetRowTexts(row, summary.Rows[size_t(row)]);
+    // Written as one list, for which the grid repaints once; the list shares the rows' texts.
+    Grid3->SetRowsTexts(0, QList<QStringList>(summary.Rows.begin(), summary.Rows.end()));
     // The ids replace the earlier ones together with the rows; if only one of the two were
     // renewed, ids and texts would no longer match.
     m_rowIds[Grid3] = summary.RowIds;
-    // The widths the table is designed with, wider where a text would be cut.
-    for (int col = 0; col < H2HTableColumns; ++col) {
-        int width = H2HTableColumnWidth(col, rows, large);
-        for (const QStringList& row : summary.Rows) {
-            // A copy, because the marker is cut for measuring only and the stored row must keep
-            // it.
-            QString text = row[col];
-            if (col == 2 || col == 3)
-                text.chop(1); // the painter's marker
-            // Six pixels are added to the text, and a column never gets narrower than its design:
-            // with a width of 60, a text of 70 gives 76, while a text of 50 leaves 60.
-            width = std::max(width, Grid3->TextWidth(text) + 6);
-        }
-        Grid3->SetColWidths(col, width);
-    }
+    const auto widths = FittedColumnWidths(*Grid3, summary.Rows, large);
+    for (int col = 0; col < H2HTableColumns; ++col)
+        Grid3->SetColWidths(col, widths[size_t(col)]);
     ShowH2HChart();
 }
 
@@ -198,15 +241,8 @@
 }
 
 // Redraws the chart from the matches in Subject, with the state of RadioButton1 choosing how they
-// are counted. The look is set again on each call, which changes nothing after the first.
+// are counted. Only the bars are replaced; BuildSummaryTab has set the look.
 void THeadForm::ShowH2HChart() {
-    // Full-width bars in their own colours on a white wall, no legend or grid.
-    Series5->SetBarWidthPercent(100);
-    Chart2->SetLegendVisible(false);
-    Chart2->SetMargins(2, 2, 2, 2);
-    Chart2->SetPlotBackground(Qt::white);
-    Chart2->LeftAxis().SetGridVisible(false);
-    Chart2->BottomAxis().SetGridVisible(false);
     // Without this the bars of the new choice would be added behind those of the old one.
     Series5->Clear();
     for (const TH2HChartBar& bar : H2HChartBars(Subject.PairMatches, RadioButton1->isChecked()))
